make_seeds only cuts seeds from the first two records of each archive. Records 14 and 17 of ebg32k.all are double width, so no seed ever reaches one. Please add a `--records N` option before the two paths that moves the cuts from the second record to record N, for every archive. N is a whole number from 1 up, and anything else gets the usage message, which should show the option. If N is above 2 and an archive ends sooner, cut at its last record and say so on stderr. Without the option, the seeds must stay as they are.

The tool cuts each archive at fixed places: `cut` walks record 1, walks record 2 from where the first ends, and derives its lengths from those two positions. Nothing passed to `cut` or to `main` can move the cuts further into an archive.

That matters most for the event32k archive. `event32k_record` gives records 14 and 17 a width of 576 and every other record a width of 288, so the size of a record depends on its number. Since `cut` only ever calls the walker with the numbers 1 and 2, the wide branch never runs here, and no seed contains a wide record. A fuzzer would have to grow an input by many sectors to get there by itself, which is unlikely.

The current values show the limit. If ebg32k.all holds at least two full records, the first ends at 83968 and the second at 167936. For choice 0 the seeds are then event32k-00-83968, event32k-00-167936, event32k-00-125952 for the cut in the middle, and event32k-00-167936-bad61 for the unreadable sector. All of that is data of width 288.

One alternative is to start a seed at record 14 and leave out the thirteen before it. That would be much smaller, but a seed carries no record number, only the choice byte, the fault byte and the archive bytes. The target probably counts records from the start of its input, so it would treat that record as number 1 and expect the narrow width. The seed therefore has to hold every record up to the one of interest.

Another alternative is to walk to record 14 always, or only for ebg32k.all. Such seeds run past a megabyte, because thirteen narrow records alone take 1091584 bytes, and large seeds slow a fuzzer down. I prefer to leave the default corpus alone and let whoever wants the deeper records ask for them. A count given on the command line also reaches record 17 and suits the other archives, so no archive needs a special case.

In `cut`, the two separate walks become a loop over record numbers that keeps the beginning and end of the latest record and the end of the first. The middle cut is then `begin + (end - begin) / 2`, and the lengths are the first record, everything up to `end`, and that middle. With `records` at 2, `begin` equals the old `first` and `end` equals the old `second`, so lengths, names and fault sector come out the same. The clamp to the archive size stays on every step.

With `--records 14` and an archive that holds 14 full records, record 14 begins at 1091584 and, being 82 sectors long, ends at 1259520. For choice 0 the output is event32k-00-83968, event32k-00-1259520 and event32k-00-1175552, the last of which stops halfway through the wide record. Because the length is part of the name, a run with another count into the same directory normally adds files beside the earlier ones, so a default run and a deeper run can share one corpus.

The fault byte has a limit that deeper cuts run into. It stores the sector plus one in a single byte, so sector 254 is the highest it can name, and the existing `std::min` already caps it there. The middle of record 14 lies in sector 574, so that seed is named event32k-00-1259520-bad254 and its fault falls in the seventh record. It is still a valid seed with a read failure, so I keep it, but the comment has to say that the fault can land in an earlier record. Widening the byte would change the input layout the targets read, which is not worth it here.

Short archives need a decision. If the loop simply ran on, `begin` and `end` would both sit at the archive size, the middle cut would equal the whole archive, and the fault would point past the data. So when more than two records are asked for, the loop stops once the archive is used up, and the last real record gets the cuts. Three narrow records with `--records 14` give 83968, 251904 and a middle cut at 209920, with the fault in sector 102. A line on stderr says that the archive ends before record 4, because otherwise the user could believe that record 14 had been covered.

I limit that stop to counts above 2 on purpose. For an archive of one record, the present code places the second record at the archive's end and writes seeds accordingly. Stopping early there would move the middle cut into the first record and change the default corpus. A count of 1 needs no special handling: `begin` stays at 0, so the middle cut and the fault fall in the first record, which gives a smaller set of seeds.

On the command line, the option is accepted only in first position, which keeps the parsing to one test. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `14x`, `-3`, `0`, an empty string and a number too large for `int` all return 0. That leads to the usage message and exit status 2, as a wrong number of arguments does. A disc directory literally called `--records` now has to be written as `./--records`, which I accept. The two paths are read relative to `arg`, so a plain call with two paths works as before.

A test should first compare a run without the option to one with `--records 2` and expect identical files. It should then build an ebg32k.all with 14 full records and check the three lengths above and the bad254 name, and build a three-record one to check the stderr line and the cut at 209920. Whether the sample disc has 14 records in that archive still has to be checked; if it has fewer, the message will say so. Finally, the rejected counts should each exit with 2.

@@ -3,11 +3,16 @@
 // middle, each behind the two bytes that the target reads first (its options, and the sector it
 // makes unreadable, here none), and the first two with a sector of the second unreadable.
 //
-//   make_seeds SAMPLE_DISC OUT_DIR
+//   make_seeds [--records N] SAMPLE_DISC OUT_DIR
+//
+// --records N moves the cuts from the second record to record N, counted from 1: the longest seeds
+// then hold the first N records, and the cut in the middle falls in record N. When N is above 2, an
+// archive that ends sooner is cut at its last record.
 //
 // Writes OUT_DIR/eyecatch, OUT_DIR/background, OUT_DIR/event32k and OUT_DIR/minigame.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,7 +83,7 @@
 }
 
 // Width 288 gives 82944 bytes, ending at 83968; width 576 gives exactly 81 sectors, so the record
-// ends after 82.
+// ends after 82. Seeds hold a record of that width only from --records 14 on.
 std::size_t event32k_record(const Bytes&, std::size_t at, int number) {
     std::size_t width = number == 14 || number == 17 ? 576 : 288;
     return at + next_sector_after(144 * 2 * width);
@@ -114,14 +119,37 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-void cut(const fs::path& archive_path, const Walker& walk, const std::vector<std::uint8_t>& choices,
-         const fs::path& dir, const std::string& stem) {
+// A whole decimal number from 1 up; 0 stands for any other text. A failed conversion leaves count
+// at 0, so it needs no test of its own.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end ? std::max(count, 0) : 0;
+}
+
+void cut(const fs::path& archive_path, const Walker& walk, int records,
+         const std::vector<std::uint8_t>& choices, const fs::path& dir, const std::string& stem) {
     const Bytes archive = read_all(archive_path);
-    // The walkers may point past the end of a short archive; clamping keeps every length below
-    // within the bytes read.
-    const std::size_t first = std::min(walk(archive, 0, 1), archive.size());
-    const std::size_t second = std::min(walk(archive, first, 2), archive.size());
-    const std::size_t lengths[] = {first, second, first + (second - first) / 2};
+    std::size_t first = 0;  // where the first record ends
+    std::size_t begin = 0;  // the last record walked runs from begin to end
+    std::size_t end = 0;
+    for (int number = 1; number <= records; ++number) {
+        // Walking on from the end would leave an empty last record with nothing to cut. Two
+        // records are always walked, so the default seeds of a one-record archive stay the same.
+        if (records > 2 && end == archive.size()) {
+            std::fprintf(stderr, "make_seeds: %s ends before record %d\n",
+                         archive_path.string().c_str(), number);
+            break;
+        }
+        begin = end;
+        // The walkers may point past the end of a short archive; clamping keeps every length below
+        // within the bytes read.
+        end = std::min(walk(archive, begin, number), archive.size());
+        if (number == 1) first = end;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    const std::size_t lengths[] = {first, end, middle};
     fs::create_directories(dir);
     for (std::uint8_t choice : choices) {
         for (std::size_t n : lengths) {
@@ -131,37 +159,49 @@
             std::snprintf(name, sizeof name, "%s-%02x-%zu", stem.c_str(), choice, n);
             write_seed(dir / name, choice, 0, archive, n);
         }
-        // The second record with one sector of its middle unreadable.
-        const auto sector = static_cast<std::uint8_t>(
-            std::min<std::size_t>(254, (first + (second - first) / 2) / 2048));
+        // The last record with one sector of its middle unreadable. The fault byte holds the sector
+        // plus one, so 254 is the highest it can name; when the middle lies beyond that, the fault
+        // falls on sector 254, which may belong to an earlier record.
+        const auto sector =
+            static_cast<std::uint8_t>(std::min<std::size_t>(254, middle / 2048));
         char name[96];
-        std::snprintf(name, sizeof name, "%s-%02x-%zu-bad%u", stem.c_str(), choice, second,
+        std::snprintf(name, sizeof name, "%s-%02x-%zu-bad%u", stem.c_str(), choice, end,
                       static_cast<unsigned>(sector));
-        write_seed(dir / name, choice, static_cast<std::uint8_t>(sector + 1), archive, second);
+        write_seed(dir / name, choice, static_cast<std::uint8_t>(sector + 1), archive, end);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SAMPLE_DISC OUT_DIR\n");
+    int records = 2;
+    int arg = 1;  // index of SAMPLE_DISC
+    if (argc > 1 && std::string(argv[1]) == "--records") {
+        records = argc > 2 ? parse_count(argv[2]) : 0;
+        arg = 3;
+    }
+    if (argc - arg != 2 || records == 0) {
+        std::fprintf(stderr, "usage: make_seeds [--records N] SAMPLE_DISC OUT_DIR\n");
         return 2;
     }
     try {
-        const fs::path disc = argv[1];
-        const fs::path out = argv[2];
+        const fs::path disc = argv[arg];
+        const fs::path out = argv[arg + 1];
         const fs::path v1 = disc / "velmor1";
-        cut(v1 / "eyecatch.all", eyecatch_record, {0x00, 0x01}, out / "eyecatch", "eyecatch");
+        cut(v1 / "eyecatch.all", eyecatch_record, records, {0x00, 0x01}, out / "eyecatch",
+            "eyecatch");
         // Bit 1 of the choice selects wallpaper mode in the eyecatch target; the separate stem
         // keeps these names apart in the shared directory.
-        cut(v1 / "wpall2.all", eyecatch_record, {0x02, 0x03}, out / "eyecatch", "wallpaper");
+        cut(v1 / "wpall2.all", eyecatch_record, records, {0x02, 0x03}, out / "eyecatch",
+            "wallpaper");
         // Background layout plain, "-a" and pictures 2 to 3; ending and staff-roll layouts.
-        cut(v1 / "nbgfile2.all", background_record, {0x00, 0x01, 0xB0}, out / "background", "nbg");
-        cut(v1 / "eddata.all", ending_record, {0x02, 0x03}, out / "background", "ending");
-        cut(v1 / "edstf.all", ending_record, {0x04, 0x0D}, out / "background", "staff");
-        cut(v1 / "ebg32k.all", event32k_record, {0x00, 0x01}, out / "event32k", "event32k");
-        cut(disc / "velmor3" / "moal.ab", minigame_record, {0x00, 0x01}, out / "minigame",
+        cut(v1 / "nbgfile2.all", background_record, records, {0x00, 0x01, 0xB0},
+            out / "background", "nbg");
+        cut(v1 / "eddata.all", ending_record, records, {0x02, 0x03}, out / "background", "ending");
+        cut(v1 / "edstf.all", ending_record, records, {0x04, 0x0D}, out / "background", "staff");
+        cut(v1 / "ebg32k.all", event32k_record, records, {0x00, 0x01}, out / "event32k",
+            "event32k");
+        cut(disc / "velmor3" / "moal.ab", minigame_record, records, {0x00, 0x01}, out / "minigame",
             "minigame");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
